The starved-scripts tests put three unrelated checks into one case: a mission script kept waiting, a timer kept waiting and a script that runs too long. They leave real gaps. A single waiting timer says nothing about the time that the timers of one step share, no on-cancel handler is kept waiting, and nothing pins down that a wait charged to a script does spend its time. Please give each of these behaviours its own case under the same 20 ms limit and watchdog, keeping the present checks, so that a failure points at the rule that broke.

The present case sets ScriptTimeLimitMs to 20, registers Wait and starts a watchdog. It then goes through the mission script, a timer and an endless loop in one body. The ASSERT_EQ around the timer's creation would end the whole body on failure, so the endless loop would then never be tested. The failures of the three parts would also all appear under one test name, although each part is about a different rule.

The timer part has a deeper gap. It creates one timer whose function calls Wait(60), steps once with FrameTime at 0.1f and expects Ticks to be "1". That shows that the single call survives the 20 ms limit. However, the timers of one step also share kTimerStepTimeMs, which is 100, on the same kind of clock, and no further timer is called once that time is spent. One wait of 60 ms stays below 100, so the present check would pass even if the shared allowance were measured on the wall clock.

Three timers close that gap. Each call waits at least 60 ms on the wall clock, because the worker thread has to run for 60 ms of its own time. After two calls at least 120 ms have therefore passed. If waits spent the shared allowance, the third timer would be refused and Ticks would be "2". With the thread's CPU time as the measure, all three are called and Ticks is "3". Two timers would not be enough, since the second one would start after about 60 ms, which is still inside the allowance. I tie the numbers together with a static_assert that 3 * 60 exceeds kTimerStepTimeMs, so that raising the constant cannot quietly make the case meaningless.

The on-cancel handler is another way for the engine to call into the scripts, and FireOnCancel is already declared in the timers header that the timer part needs. A handler that calls Wait(60) and then sets Cancelled should finish like the timer's function does. I check the return value of FireOnCancel, the global and the absence of a "Script error" line. The timeout passed to Engine.SetOnCancel is 10 seconds, but it plays no part here because the case fires the handler directly.

The opposite rule matters just as much. ChargeScriptWait exists for waits that should count, such as joining a thread that did the script's work. If it stopped adding that time, every case about free waiting would still pass. I therefore need a Lua function that charges a given number of milliseconds. It does not have to wait at all: the charge is what is being tested, and leaving out a worker thread keeps the case quick. It also holds no C++ object with a destructor, which matters because ChargeScriptWait may raise a Lua error and not return.

The script for that case charges 5 ms, sets Within, charges 60 ms and would then set Past. Under the 20 ms limit, the first charge leaves about 15 ms for a handful of instructions, so Within is "true". The second charge brings the total to 65 ms, so the script is stopped inside that call, Past stays "nil" and RunMissionScript returns false. For the log I only look for the text "the script ran longer than 20 ms without returning and was stopped". The error is raised from a C function here, so the position in front of the text may differ from the one for an endless loop, and it is not what this case is about.

With several cases, the common preparation belongs in the fixture. SetUp first calls ScriptTest::SetUp and then sets the limit and registers both functions, so each case starts in the same state. The order is safe for the saved limit: savedTimeLimit_ is initialised when the fixture object is constructed, before SetUp changes ScriptTimeLimitMs, and TearDown still restores the old value.

The watchdog becomes a member of the fixture. It measures the thread that constructs it, and the fixture is constructed on the thread that runs the test, so its bound of 60 seconds still applies to the right thread. Each case now gets its own 60 seconds, and the watchdog also covers SetUp and TearDown. Repeating a local watchdog in every body would work as well, but a later case could easily forget it.

The existing checks keep their strength. The mission script still has to load and run without an error, and the endless loop moves with its checks into a case of its own. Only the timer's expected count changes, from "1" to "3", because there are now three timers, and that case also gains the check for a clean log.

@@ -32,19 +32,30 @@
   return 0;
 }
 
+// Charge(ms): counts that many milliseconds as time the calling thread
+// waited for work the script needed.
+int Charge(lua_State* L) {
+  ChargeScriptWait(L, int64_t(luaL_checknumber(L, 1) * 1e6));
+  return 0;
+}
+
 class StarvedScriptsTest : public ScriptTest {
  protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    ScriptTimeLimitMs = 20;
+    lua_register(L(), "Wait", Wait);
+    lua_register(L(), "Charge", Charge);
+  }
   void TearDown() override {
     ScriptTest::TearDown();
     ScriptTimeLimitMs = savedTimeLimit_;
   }
   int64_t savedTimeLimit_ = ScriptTimeLimitMs;
+  testsupport::Watchdog watchdog_{60.0, "scripts kept waiting"};
 };
 
 TEST_F(StarvedScriptsTest, AThreadKeptWaitingDoesNotSpendItsScriptsTime) {
-  ScriptTimeLimitMs = 20;
-  lua_register(L(), "Wait", Wait);
-  testsupport::Watchdog watchdog(60.0, "scripts kept waiting");
   // The wait falls inside the mission script's run and inside a compile of
   // its own: three times the limit, each.
   game_.Write("Missions/m05.lc",
@@ -61,15 +72,47 @@
   EXPECT_EQ(Eval("Loaded"), "true");
   EXPECT_EQ(Eval("Ran"), "true");
   EXPECT_FALSE(LogHas("Script error")) << log_;
-  // A timer kept waiting in its call goes on too.
+}
+
+// A timer kept waiting in its call goes on too, and the wait does not spend
+// the time the timers of one step share: the three wait longer than that
+// together, and each is called.
+TEST_F(StarvedScriptsTest, TimersKeptWaitingAreAllCalledInTheirStep) {
+  static_assert(3 * 60 > kTimerStepTimeMs);
   ASSERT_EQ(Run("Ticks = 0\n"
-                "Engine.CreateTimer(function() Wait(60) Ticks = Ticks + 1 return true end, 0.1)"),
+                "for i = 1, 3 do\n"
+                "  Engine.CreateTimer(function() Wait(60) Ticks = Ticks + 1 return true end, 0.1)\n"
+                "end"),
             "");
   FrameTime = 0.1f;
   UpdateTimers();
-  EXPECT_EQ(Eval("Ticks"), "1");
+  EXPECT_EQ(Eval("Ticks"), "3");
+  EXPECT_FALSE(LogHas("Script error")) << log_;
+}
 
-  // A script that runs is stopped once it has run its 20 ms.
+TEST_F(StarvedScriptsTest, AnOnCancelHandlerKeptWaitingFinishes) {
+  ASSERT_EQ(Run("Engine.SetOnCancel(function() Wait(60) Cancelled = true end, 10)"), "");
+  EXPECT_TRUE(FireOnCancel());
+  EXPECT_EQ(Eval("Cancelled"), "true");
+  EXPECT_FALSE(LogHas("Script error")) << log_;
+}
+
+// A wait for work the script needed is charged to it: it spends the
+// script's time, and past the limit the script is stopped.
+TEST_F(StarvedScriptsTest, AWaitChargedToTheScriptSpendsItsTime) {
+  game_.Write("Missions/m07.lc",
+              "Charge(5)\n"
+              "Within = true\n"
+              "Charge(60)\n"
+              "Past = true\n");
+  EXPECT_FALSE(RunMissionScript("Missions\\m07.lua"));
+  EXPECT_EQ(Eval("Within"), "true");
+  EXPECT_EQ(Eval("Past"), "nil");
+  EXPECT_TRUE(LogHas("the script ran longer than 20 ms without returning and was stopped")) << log_;
+}
+
+// A script that runs is stopped once it has run its 20 ms.
+TEST_F(StarvedScriptsTest, AScriptThatRunsTooLongIsStopped) {
   game_.Write("Missions/m06.lc", "while true do end\n");
   const double start = testsupport::ThreadCpuSeconds();
   EXPECT_FALSE(RunMissionScript("Missions\\m06.lua"));
